Pictures with too many colours for an exact GIF palette come out worse than they need to. Soft gradients turn into flat bands, because each pixel simply takes the one colour the quantiser assigns to it. The colours stored under fully see-through pixels also influence the palette, although nobody ever sees them, so a sprite on a large empty background loses colour precision. Such pictures should be dithered, with a palette chosen from their visible pixels alone. Fully see-through pixels must stay see-through, and pictures that fit an exact palette must come out as they do today.

When the exact palette does not fit, BuildIndices falls back on giflib's median cut. It copies the red, green and blue of every pixel into the planes r, g and b, calls GifQuantizeBuffer with the full width and height, and lets that call write straight into indices. A final loop then puts TransparentIndex back wherever alpha is 0. The result is a valid picture, but two properties of this path cost quality.

The first is that the planes contain the see-through pixels. An ARGB32 pixel with alpha 0 still has a red, green and blue value, often black, and the median cut counts it like any other. Median cut divides colour space according to how many pixels fall into each part, so a large empty background pulls the divisions towards a colour that never appears on screen. The restoring loop runs after the palette has been chosen, so it repairs the indices but not the palette.

Take a 100 by 100 picture in which 9,000 pixels are 0x00000000 and 1,000 are a visible, richly coloured figure. At present the quantiser receives 10,000 samples, of which nine in ten are hidden black. If only visible pixels are collected, it receives 1,000 samples, and all of them are colours that somebody will see. The 255 slots available for colours are then distributed according to the figure itself.

The second property is that the quantiser maps each input colour to one fixed entry, and nothing makes up for the difference between the two. Neighbouring shades that share an entry become a flat area with a visible step at its edge. This is the usual banding in skies, shadows and glows, and those are the very pictures that have too many colours for the exact pass.

Floyd-Steinberg error diffusion is the natural remedy. Each pixel takes the palette entry nearest to its wanted colour, and the remaining difference goes to neighbours not yet processed, with weights 7, 3, 5 and 1 out of 16. An ordered pattern would be simpler, but it leaves a regular texture and needs a strength suited to the spacing of the palette, which is irregular after a median cut. I also prefer to keep GifQuantizeBuffer for choosing the palette instead of writing a quantiser here, because the choice itself is sound once its input is right.

Small numbers show the effect. Suppose a row of grey 105 meets a palette whose nearest greys are 100 and 110, in that order. Today the whole row gets one index, so it is displayed as a single grey. With diffusion, the first pixel is equally far from both, takes 100 and passes on 35 sixteenths, which is 2 after integer division. The second pixel then wants 107 and takes 110, the third wants 104 and takes 100, and the fourth wants 106 and takes 110. The row alternates, and its average is the 105 that was asked for.

Transparency needs care in the diffusion. A pixel with alpha 0 must not receive a colour index, and it should not pass on any error either, or the edge of a figure could influence another figure across a gap. Skipping such pixels achieves both, because error that lands on them is never read. Since indices starts out filled with TransparentIndex and the exact pass already skips alpha 0, those positions still hold the right value when dithering begins. The quantiser therefore has to write its own assignment into a separate buffer, and the restoring loop becomes unnecessary.

That separate buffer is needed only because GifQuantizeBuffer insists on an output for its assignment. The visible pixels no longer form a rectangle, so I hand them over as one row whose width is their number and whose height is 1. The position of a sample plays no part in a median cut, so the shape does not matter. Reaching this code means fits is false, which should imply more than 255 different visible colours, so the planes are not empty.

The size variable deserves attention too. It goes in as 255, and giflib sets it to the number of entries it actually produced, which can be smaller. The nearest-entry search must stop at that returned size, otherwise it could pick an entry that the quantiser never filled. Index 255 also stays out of reach of the search, so a visible pixel cannot become transparent by accident.

For the arithmetic I keep errors as integers in sixteenths and divide only when a pixel is read, so less than one level per channel is lost at each pixel. The wanted colour is clamped to 0 to 255 before the search, which keeps the error from growing without limit in areas the palette cannot represent. Each error row has one spare pixel at either end, so the first and last columns need no special handling, and whatever falls there is dropped.

There are costs. The search compares each visible pixel with up to 255 entries, which I accept for a tool that writes images offline; a lookup table would add complexity before there is a need for it. Dithered rows also compress less well than flat ones, so these files may grow, and a flat area whose colour has no exact entry can show a fine pattern. Pictures that fit the exact palette return before any of this, so their indices do not change. main.cpp only calls WriteGif with an image, a path and an error string, and that call stays as it is.

A test should read the file back. A smooth gradient with more than 255 colours should keep its local averages close to the source, where today each run of similar shades collapses to one value. Two pictures that differ only in the colours under alpha 0 should produce identical pixels, and all their see-through pixels should remain transparent. A picture with few colours should still come back exactly. If any existing check compares single pixels of a many-coloured picture within a narrow tolerance, that tolerance still has to be checked against dithering.

@@ -2,8 +2,9 @@
  * Turns a picture into a one-frame GIF in two stages: the pixels are first reduced to one palette
  * index each, then giflib writes the screen descriptor, the transparency extension, the image
  * descriptor and the rows, in that order. Both stages share index 255 as the see-through slot,
- * which leaves 0 to 254 for colours. Once a write fails, the remaining ones are skipped, but the
- * file is still closed and the colour map freed.
+ * which leaves 0 to 254 for colours. A picture with more colours than that is dithered to a palette
+ * chosen from its visible pixels. Once a write fails, the remaining ones are skipped, but the file
+ * is still closed and the colour map freed.
  */
 #include "gifwriter.h"
 
@@ -11,17 +12,67 @@
 
 #include <QHash>
 
+#include <climits>
 #include <vector>
 
 namespace {
 
 constexpr int TransparentIndex = 255;
 
-// Exact palette when the picture has few colours; giflib's median cut otherwise.
+// The palette entry closest to a colour, by squared distance in RGB; the first one wins a tie.
+int NearestEntry(const GifColorType* palette, int size, const int (&colour)[3])
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < size; ++i) {
+        const int dr = colour[0] - palette[i].Red;
+        const int dg = colour[1] - palette[i].Green;
+        const int db = colour[2] - palette[i].Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Floyd-Steinberg: every visible pixel takes the nearest entry and hands the remaining error to its
+// neighbours on the right and below. See-through pixels keep their index, and error that reaches
+// them is dropped.
+void DitherIndices(const QImage& img, const GifColorType* palette, int size, std::vector<GifByteType>& indices)
+{
+    const int w = img.width(), h = img.height();
+    // Errors in sixteenths, three channels per pixel, with a spare pixel at either end of the row.
+    std::vector<int> current(static_cast<size_t>(w + 2) * 3), next(current.size());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        next.assign(next.size(), 0);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const size_t at = static_cast<size_t>(x + 1) * 3;
+            int wanted[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (size_t c = 0; c < 3; ++c) wanted[c] = qBound(0, wanted[c] + current[at + c] / 16, 255);
+            const int entry = NearestEntry(palette, size, wanted);
+            indices[static_cast<size_t>(y * w + x)] = static_cast<GifByteType>(entry);
+            const int chosen[3] = {palette[entry].Red, palette[entry].Green, palette[entry].Blue};
+            for (size_t c = 0; c < 3; ++c) {
+                const int error = wanted[c] - chosen[c];
+                current[at + 3 + c] += error * 7;
+                next[at - 3 + c] += error * 3;
+                next[at + c] += error * 5;
+                next[at + 3 + c] += error;
+            }
+        }
+        current.swap(next);
+    }
+}
+
+// Exact palette when the picture has few colours; giflib's median cut with dithering otherwise.
 bool BuildIndices(const QImage& img, std::vector<GifByteType>& indices, GifColorType (&palette)[256])
 {
     const int w = img.width(), h = img.height();
-    // Every pixel starts as see-through, so the exact pass can simply skip those with alpha 0.
+    // Every pixel starts as see-through, so the exact pass and the dithering can simply skip those
+    // with alpha 0.
     indices.assign(static_cast<size_t>(w) * static_cast<size_t>(h), TransparentIndex);
     QHash<QRgb, int> exact;
     bool fits = true;
@@ -46,29 +97,26 @@
     }
     if (fits) return true;
 
-    // The quantiser wants separate colour planes; it overwrites whatever the abandoned exact pass
-    // left in the indices and the palette.
-    std::vector<GifByteType> r(indices.size()), g(indices.size()), b(indices.size());
+    // The quantiser wants separate colour planes. Only the visible pixels go in, as one long row,
+    // so that colours hidden under alpha 0 have no say in the palette.
+    std::vector<GifByteType> r, g, b;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y * w + x);
-            r[i] = static_cast<GifByteType>(qRed(line[x]));
-            g[i] = static_cast<GifByteType>(qGreen(line[x]));
-            b[i] = static_cast<GifByteType>(qBlue(line[x]));
+            if (qAlpha(line[x]) == 0) continue;
+            r.push_back(static_cast<GifByteType>(qRed(line[x])));
+            g.push_back(static_cast<GifByteType>(qGreen(line[x])));
+            b.push_back(static_cast<GifByteType>(qBlue(line[x])));
         }
     }
     int size = TransparentIndex;  // every slot but the transparent one
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
-                          indices.data(), palette) == GIF_ERROR)
+    // Only the palette is wanted; the quantiser's own undithered assignment is thrown away.
+    std::vector<GifByteType> undithered(r.size());
+    if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(),
+                          undithered.data(), palette) == GIF_ERROR)
         return false;
-    // The quantiser gave the see-through pixels a colour index too, so their own index is put
-    // back.
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0) indices[static_cast<size_t>(y * w + x)] = TransparentIndex;
-    }
+    // size now holds the number of entries the quantiser really filled.
+    DitherIndices(img, palette, size, indices);
     return true;
 }
 
